The request text tests repeat the same scaffolding: each table entry wraps its builder in a lambda, each content test declares its own buffer, and the User-Agent line is spelled out twice. The PLAY and GET_PARAMETER tests also convert some returned lengths to text without first checking for -1, so a refused request ends in an exception about string length instead of a clear failure. Please reduce the repetition and have a refused build reported plainly wherever these tests expect a request's text. Every existing check must stay at least as strict, with the same expected bytes.

Each content test needs one thing from a builder: the text it writes for a given target. At present they get it in two steps. They call the builder with a buffer and its size, keep the returned length, and then pass both to asText. Those steps are repeated in the table loop, twice in the PLAY test and twice in the GET_PARAMETER test, with small differences in how the length is treated.

The differences matter because asText trusts its length. Its comment says that a refused build, which returns -1, must be caught first, but only some places follow that rule. The table loop has ASSERT_GT(length, 0), and the first GET_PARAMETER request has an ASSERT_EQ on the length. The two PLAY requests and the GET_PARAMETER request with a null body go straight to asText.

Take the live PLAY request with session "12345678;timeout=60" and suppose that buildPlayRequest begins to refuse it. The length is -1, static_cast<size_t> turns it into the largest size_t value, and the std::string constructor throws std::length_error. The test does fail, but the message is about a string that is too long and says nothing about a refused request. The rest of that test is also skipped.

The table has a different kind of repetition. RequestCase stores a std::function taking a buffer and a target, so each entry needs a lambda that forwards both, adds 260 and, for SETUP, adds the track. The actual information in an entry is the builder, the target and perhaps the track. The buffer in the loop also has to match the 260 in the lambdas, and only a comment keeps the two together.

I want one helper that owns the buffer, calls the builder and returns the text. A function template fits this best: it takes the builder and whatever arguments follow the buffer and its size. All the builders declared in protocol/rtsp_requests.h start with those two parameters, so requestText(buildDescribeRequest, live) and requestText(buildSetupRequest, live, "video") both work without an adapter per request type.

With that helper, a RequestCase can simply hold the finished text beside the expected text. The std::function member and the target member are no longer needed, and neither is the functional header. I considered keeping the lambdas and only shortening them, but they would still exist solely to hide parameters that the template can pass on directly. The text is now built while the table is initialised, which is harmless because the builders' results depend on the arguments alone as far as these tests show.

For the buffer size I use kSendBufferSize, which the header defines as 260, and the helper passes sizeof buf to the builder. The size is then stated once and the array cannot be smaller than what the builder is told. The value is the same as today, so each request in these tests meets the same limit as before.

A negative length makes the helper record a failure with ADD_FAILURE and return an empty string. I cannot use ASSERT_GE there, because gtest's fatal assertions return from a void function and this one returns a std::string. Returning an empty string is safe for the checks that follow: an exact comparison fails too, and in the table that failure carries c.name, so the refused entry is still identified. A test that expects a refusal must call the builder directly, and the helper's comment should say so.

The loop's ASSERT_GT also rejects a length of 0. That case stays covered, because an empty text can never equal an expected request that is followed by the User-Agent line. One small difference is that a refused entry no longer stops the loop, so the remaining entries are still compared. For a table that is more useful.

The User-Agent line and the blank line after it appear in the first test as ua plus "\r\n", and again inside the PLAY literal. I put both into one constant, kRequestEnd. I keep it as literal text and do not build it from _USER_AGENT in the header, since a test of exact bytes should not take its expectation from the same constant that the builders probably use. The GET_PARAMETER request has no such line, so its expected head stays separate.

The GET_PARAMETER body needs care because its fourth byte is zero. Today the length is compared first, then the head as text, then the four body bytes with memcmp. A std::string built from a pointer and a length keeps the zero byte, and comparing two strings covers their sizes as well. Comparing the whole request with the head plus a string made from the body array therefore checks the same things at once: a request missing the zero byte would be one character shorter and would fail.

The request with the null body has a trap of its own. Its last check takes the final four characters, and on an empty string size() - 4 wraps round, so substr would throw std::out_of_range. That would bring back the unclear failure I want to remove. I make the preceding search for "Content-Length: 0\r\n\r\n" an ASSERT_NE. Once that text is found, the string is certainly longer than four characters and the substr call is safe. I also pass size_t{0} as the length, so the template forwards the type that the builder declares.

The tests should go on pinning exactly what they pin now. For the live target with CSeq 42, the DESCRIBE entry still expects the Live/Channel=5 address line, the CSeq and Accept lines and the common ending. The PLAY test still expects both range forms, and the large CSeq value 4000000000 stays in the GET_PARAMETER head. For requests that are built properly, the outcome is the same; only the report for a refused one becomes clearer.

@@ -10,25 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
-
 #include <string>
 
 namespace dvr {
 namespace {
 
-// Takes the length as given, so a refused build (-1) must be caught first: converted to size_t it
-// would become an enormous size.
-std::string asText(const uint8_t *buf, int length) {
+// The User-Agent line and the blank line that end a request, GET_PARAMETER excepted. Spelled out
+// here so that the expected bytes do not come from the header under test.
+constexpr const char *kRequestEnd = "User-Agent: QEV client for Mac by network team\r\n\r\n";
+
+// Calls `build` with a buffer of the send size, followed by `args`, and returns the bytes written.
+// A refused build (-1) fails the test and gives an empty string, so a test that expects a refusal
+// has to call the builder itself.
+template <typename Builder, typename... Args>
+std::string requestText(Builder build, const Args &...args) {
+  uint8_t buf[kSendBufferSize];
+  const int length = build(buf, sizeof buf, args...);
+  if (length < 0) {
+    ADD_FAILURE() << "the builder refused the request and returned " << length;
+    return {};
+  }
   return std::string(reinterpret_cast<const char *>(buf), static_cast<size_t>(length));
 }
 
 struct RequestCase {
   const char *name;
-  // Gives builders with different parameters one shape; the lambdas supply the buffer size and,
-  // for SETUP, the track.
-  std::function<int(uint8_t *, const RequestTarget &)> build;
-  RequestTarget target;
+  std::string actual;
+  // Without the common end, kRequestEnd.
   const char *expected;
 };
 
@@ -37,77 +45,61 @@
   // and the last the CSeq number.
   const RequestTarget live{"10.1.2.3", 5445, 1, 5, 42};
   const RequestTarget playback{"dvr.example", 554, 0, 0, 7};
-  const std::string ua = "User-Agent: QEV client for Mac by network team\r\n";
   const RequestCase cases[] = {
-      {"OPTIONS", [](uint8_t *b, const RequestTarget &t) { return buildOptionsRequest(b, 260, t); },
-       live, "OPTIONS rtsp://10.1.2.3 RTSP/1.0\r\nCSeq: 42\r\n"},
-      {"DESCRIBE live",
-       [](uint8_t *b, const RequestTarget &t) { return buildDescribeRequest(b, 260, t); }, live,
+      {"OPTIONS", requestText(buildOptionsRequest, live),
+       "OPTIONS rtsp://10.1.2.3 RTSP/1.0\r\nCSeq: 42\r\n"},
+      {"DESCRIBE live", requestText(buildDescribeRequest, live),
        "DESCRIBE rtsp://10.1.2.3/Live/Channel=5 RTSP/1.0\r\nCSeq: 42\r\nAccept: application/sdp\r\n"},
-      {"DESCRIBE playback",
-       [](uint8_t *b, const RequestTarget &t) { return buildDescribeRequest(b, 260, t); },
-       playback,
+      {"DESCRIBE playback", requestText(buildDescribeRequest, playback),
        "DESCRIBE rtsp://dvr.example/Playback/Channel=0 RTSP/1.0\r\nCSeq: 7\r\n"
        "Accept: application/sdp\r\n"},
-      {"SETUP video",
-       [](uint8_t *b, const RequestTarget &t) { return buildSetupRequest(b, 260, t, "video"); },
-       live,
+      {"SETUP video", requestText(buildSetupRequest, live, "video"),
        "SETUP rtsp://10.1.2.3:5445/video RTSP/1.0\r\nCSeq: 42\r\n"
        "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"},
-      {"SETUP audio",
-       [](uint8_t *b, const RequestTarget &t) { return buildSetupRequest(b, 260, t, "trackID=2"); },
-       live,
+      {"SETUP audio", requestText(buildSetupRequest, live, "trackID=2"),
        "SETUP rtsp://10.1.2.3:5445/trackID=2 RTSP/1.0\r\nCSeq: 42\r\n"
        "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"},
   };
   for (const auto &c : cases) {
-    // Has to stay at least as large as the 260 the lambdas pass to the builders.
-    uint8_t buf[260];
-    const int length = c.build(buf, c.target);
-    ASSERT_GT(length, 0) << c.name;
     // The User-Agent line and the blank line end every request in this table, so they are appended
     // here once.
-    EXPECT_EQ(asText(buf, length), std::string(c.expected) + ua + "\r\n") << c.name;
+    EXPECT_EQ(c.actual, std::string(c.expected) + kRequestEnd) << c.name;
   }
 }
 
 // The session text is sent back unchanged, its timeout part included. Live play asks for an open
 // range from 0.000, playback for a fixed clock range.
 TEST(RequestText, PlayCarriesSessionAndRangeByMode) {
-  uint8_t buf[260];
   const RequestTarget live{"10.1.2.3", 5445, 1, 5, 9};
-  int length = buildPlayRequest(buf, sizeof buf, live, "12345678;timeout=60");
-  EXPECT_EQ(asText(buf, length),
-            "PLAY rtsp://10.1.2.3/Live/Channel=5 RTSP/1.0\r\nCSeq: 9\r\n"
-            "Session: 12345678;timeout=60\r\nRange: npt=0.000-\r\n"
-            "User-Agent: QEV client for Mac by network team\r\n\r\n");
+  EXPECT_EQ(requestText(buildPlayRequest, live, "12345678;timeout=60"),
+            std::string("PLAY rtsp://10.1.2.3/Live/Channel=5 RTSP/1.0\r\nCSeq: 9\r\n"
+                        "Session: 12345678;timeout=60\r\nRange: npt=0.000-\r\n") +
+                kRequestEnd);
   const RequestTarget playback{"10.1.2.3", 5445, 0, 2, 10};
-  length = buildPlayRequest(buf, sizeof buf, playback, "1");
-  EXPECT_NE(asText(buf, length).find("Range: clock=20000105T001500Z-20000123T181343Z\r\n"),
+  EXPECT_NE(requestText(buildPlayRequest, playback, "1")
+                .find("Range: clock=20000105T001500Z-20000123T181343Z\r\n"),
             std::string::npos);
 }
 
 TEST(RequestText, GetParameterPlacesBodyAfterBlankLine) {
-  uint8_t buf[260];
-  // The zero byte shows that the body is copied by its length and not as a C string, so it is
-  // compared with memcmp.
+  // The zero byte shows that the body is copied by its length and not as a C string. Comparing
+  // std::string objects includes it, because they carry their length too.
   const uint8_t body[4] = {'Q', 'E', 'V', 0};
   // The CSeq number lies above 2147483647 and would come out negative if printed as a signed
   // 32-bit number.
   const RequestTarget t{"1.2.3.4", 1, 1, 3, 4000000000u};
-  const int length = buildGetParameterRequest(buf, sizeof buf, t, "99", body, sizeof body);
   const std::string head = "GET_PARAMETER rtsp://1.2.3.4/Live/Channel=3 RTSP/1.0\r\n"
                            "CSeq: 4000000000\r\nContent-Type: text/parameters\r\n"
                            "Session: 99\r\nContent-Length: 4\r\n\r\n";
-  ASSERT_EQ(length, static_cast<int>(head.size() + 4));
-  EXPECT_EQ(asText(buf, static_cast<int>(head.size())), head);
-  EXPECT_EQ(0, std::memcmp(buf + head.size(), body, 4));
+  EXPECT_EQ(requestText(buildGetParameterRequest, t, "99", body, sizeof body),
+            head + std::string(std::begin(body), std::end(body)));
 
   // A null body of length 0 is valid and still announces Content-Length: 0; the request then ends
   // with the blank line.
-  const int empty = buildGetParameterRequest(buf, sizeof buf, t, "", nullptr, 0);
-  EXPECT_NE(asText(buf, empty).find("Content-Length: 0\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(asText(buf, empty).substr(empty - 4), "\r\n\r\n");
+  const std::string empty = requestText(buildGetParameterRequest, t, "", nullptr, size_t{0});
+  // Fatal, because the substr below needs at least four characters.
+  ASSERT_NE(empty.find("Content-Length: 0\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(empty.substr(empty.size() - 4), "\r\n\r\n");
 }
 
 TEST(RequestText, RequestsThatWouldNotFitAreRefusedWithoutWritingPastTheBuffer) {
